`base64_decode` accepts text that is not valid base64. A `=` in the middle of the text is read as if it were data, so `TQ==TQ==` decodes to four bytes, and `====` decodes to one. Texts that differ only in the unused low bits of the last character, such as `TQ==` and `TR==`, give the same byte. Callers need nullopt for all of these, so that each byte string has exactly one accepted text: the one `base64_encode` writes. The output of `base64_encode` and the decoding of well-formed text must stay as they are.

The comment above `sha256_raw` promises that malformed base64 gives nullopt, and `base64_decode` does not fully keep that promise. It checks that the length is a multiple of 4, and then that each character is alphanumeric, `+`, `/` or `=`. That loop looks at characters one at a time and knows nothing about position, so a `=` passes wherever it stands.

The text then goes to `EVP_DecodeBlock`, which treats `=` as a digit of value zero and does not report misplaced padding. Afterwards the function looks at the last two characters, counts up to two `=`, and cuts that many bytes from the result. So padding is corrected for at the end of the text, but it is never validated anywhere else.

Take `TQ==TQ==`. Under the present lines the length is 8 and every character passes the loop. The decoder returns n = 6 for the bytes M, 0, 0, M, 0, 0. The last two characters are both `=`, so `pad` is 2 and the caller receives four bytes: M, two zeros, M. With `====`, n is 3 and `pad` is 2, so the caller receives one zero byte from a text that holds no data at all.

The second weakness is in the last group. Two digits carry twelve bits but only one byte, so four bits are spare. `TQ==` holds the values 19 and 16, which make 1232, and dropping four bits leaves 77, the letter M. `TR==` holds 19 and 17, which make 1233, and that also leaves 77. Today both give M, because nothing looks at the spare bits.

This matters to the asset transfer code, which decodes a payload and then encodes the bytes again to compare them with the text it received. That comparison does in the caller what the decoder should do itself. I leave the caller alone, since its check remains correct; it simply has less left to catch.

The smallest remedy is to keep `EVP_DecodeBlock` and add two more checks before it: one for the position of `=` and one for the spare bits. The second needs the numeric value of the last digit, so I would need an alphabet lookup in any case. Then the function would have a character filter, a padding check, a lookup for one digit, the library call and the trimming of the result, all describing the same format. I prefer a decoder that reads the digits once and has no leniency to correct for.

Calling `base64_encode` inside `base64_decode` and comparing would also work, and it is short. However, it builds a second full copy of the text for every decode just to find out whether a few characters at the end are right. It also leaves the rule implicit, whereas I want a reader to see why `TR==` is refused.

So both directions work from one alphabet, `kBase64`. The reverse table `kBase64Values` is computed from it at compile time, which means the two cannot disagree. `=` is not in the alphabet, so it maps to `kNotBase64` like white space or any other stray byte. `base64_bits` turns a run of digits into a number and returns nullopt as soon as it meets such a byte, which makes the separate character loop unnecessary.

The decoder first removes at most two `=` from the end. Any further `=` stays among the digits and is refused there. Because the length is a multiple of 4, what remains after the padding leaves a tail of 0, 2 or 3 digits, never 1. Whole groups of four digits give three bytes each. A tail of two digits has four spare bits and a tail of three has two, and the decoder returns nullopt if any of them is set.

Under the new lines, `TQ==TQ==` loses its final two `=`, and the first group, `TQ==`, is refused because it contains `=`. `====` is reduced to `==`, which is refused as a tail. `TR==` leaves 1233, whose low four bits are 1, so it gives nullopt, while `TQ==` still gives M. The empty text has no groups and no tail, so it still decodes to the empty string.

On the encoding side I replace `EVP_EncodeBlock` so that both functions use the same alphabet and the zero spare bits are written in the same place that explains them. Missing bytes of a short last group count as zero, and a group of k bytes writes k + 1 digits before the padding. `hello` therefore still gives `aGVsbG8=`. Sizes also stay `size_t` throughout, so the casts to `int` disappear. I give up whatever speed the library routine has; a table lookup per character is probably fast enough here, but I have not measured it.

For callers, the visible difference is limited to texts that were malformed before: a `=` outside the final padding, and nonzero spare bits. Those now give nullopt instead of bytes. The signatures and the nullopt convention do not change, so no header has to change with them. The comments that describe base64 as OpenSSL's work do become false, so I correct them as well.

Tests should pin the refusals by value: `TQ==TQ==`, `====`, `A===` and `TR==` all give nullopt, and so does `aGVsbG9=`, which covers the spare bits of a three-digit tail. They should also decode the encoding of strings of length 0 to 4 that include the bytes 0x00 and 0xFF, and expect the input back. The existing cases for `aGVsbG8=`, the empty text, a missing `=` and a `*` inside the text remain valid as they are.

@@ -1,6 +1,8 @@
-// OpenSSL-backed digests, base64 and random bytes.
+// OpenSSL-backed digests and random bytes, with strict base64 coded here.
 #include "common/crypto.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -11,10 +13,11 @@
 
 namespace tavrin {
 
-// Wraps OpenSSL for SHA-256, base64 and random bytes, and builds UUID text on the random bytes. A
-// digest is made in one call or in pieces through Sha256, where the update calls come before a
-// single finish_hex; both ways share hex_of. Malformed base64 gives nullopt, while a failing
-// random source throws.
+// Wraps OpenSSL for SHA-256 and random bytes, and builds UUID text on the random bytes. A digest
+// is made in one call or in pieces through Sha256, where the update calls come before a single
+// finish_hex; both ways share hex_of. Base64 is coded here from one alphabet, and base64_decode
+// takes only text that base64_encode would write: anything else gives nullopt. A failing random
+// source throws.
 std::string sha256_raw(std::string_view data) {
   unsigned char out[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
@@ -33,6 +36,29 @@
     hex += kHex[c & 15];
   }
   return hex;
+}
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char kNotBase64 = 0xff;
+
+// The inverse of kBase64: the value of each digit, and kNotBase64 for every other byte. '=' is no
+// digit, so padding in the wrong place is refused like any stray byte.
+constexpr std::array<unsigned char, 256> make_base64_values() {
+  std::array<unsigned char, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = i;
+  return values;
+}
+constexpr std::array<unsigned char, 256> kBase64Values = make_base64_values();
+
+// Up to four base64 digits as one number, the first digit highest. None when a byte is no digit.
+std::optional<std::uint32_t> base64_bits(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (unsigned char c : digits) {
+    if (kBase64Values[c] == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | kBase64Values[c];
+  }
+  return bits;
 }
 }  // namespace
 
@@ -56,31 +82,53 @@
 }
 
 std::string base64_encode(std::string_view data) {
-  // Four characters for every three bytes, rounded up: 4 bytes give 4 * (6 / 3) = 8. The
-  // terminating NUL that EVP_EncodeBlock adds lands on the string's own terminator.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(n);
+  std::string out;
+  // Four characters for every three bytes, rounded up: 4 bytes give 4 * (6 / 3) = 8.
+  out.reserve(4 * ((data.size() + 2) / 3));
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view group = data.substr(i, 3);
+    // Bytes missing from a short last group count as zero, so the spare bits of its last digit
+    // are zero too; base64_decode insists on that.
+    std::uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // One byte needs two digits, two need three, three need four; '=' fills the rest.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock skips white space at the ends, so it is refused here first.
-  for (char c : text) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+  // Padding is at most two '=' at the very end. Any other '=' stays among the digits, where
+  // base64_bits refuses it: "TQ==TQ==" and "A===" both give nullopt.
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) digits.remove_suffix(1);
+  // The length of `text` is a multiple of 4, so the tail is 0, 2 or 3 digits.
+  const size_t tail = digits.size() % 4;
+  const size_t whole = digits.size() - tail;
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  for (size_t i = 0; i < whole; i += 4) {
+    const auto bits = base64_bits(digits.substr(i, 4));
+    if (!bits) return std::nullopt;
+    out += static_cast<char>((*bits >> 16) & 0xff);
+    out += static_cast<char>((*bits >> 8) & 0xff);
+    out += static_cast<char>(*bits & 0xff);
   }
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes: "TQ==" returns n = 3, and removing 2 leaves the
-  // single byte "M".
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  if (tail != 0) {
+    // Two digits hold one byte and four spare bits, three hold two bytes and two spare bits. The
+    // spare bits must be zero: "TQ==" gives "M", while "TR==" gives nullopt.
+    const auto bits = base64_bits(digits.substr(whole));
+    const int spare = tail == 2 ? 4 : 2;
+    if (!bits || (*bits & ((1u << spare) - 1)) != 0) return std::nullopt;
+    const std::uint32_t bytes = *bits >> spare;
+    if (tail == 3) out += static_cast<char>((bytes >> 8) & 0xff);
+    out += static_cast<char>(bytes & 0xff);
+  }
   return out;
 }
 
